The credential tests cover bridge keys and the saved bridge list, but not the account token, which the store also keeps sealed. A regression that wrote the token in clear, dropped it while the sealing key is out of reach, or made a new key although a sealed token is stored would pass unnoticed.

Please extend the suite so that the account token is held to the same rules as the bridges, including when it is the only sealed value. A plain token from an older version should still be readable, and should not stand in the way of a new key.

The opening comment says that these tests are about how bridge keys are sealed, and the checks I am looking at follow that description. The store's header has a wider promise: the application keys, the private bridge list and the account token are all stored sealed and opened when read. The token is the one of the three that these checks never exercise, although it goes through the same sealing functions.

The clearest sign is in `saveTwoBridges()`. It saves the active bridge and remembers two profiles, then asserts that two profiles load. No token is stored, so `tryToWriteCredentials()` has no token to lose and `expectBothBridges()` has none to look for. Every scenario built on these helpers therefore says nothing about the token.

Sharing the helpers is the cheapest way to close most of this gap. If `saveTwoBridges()` also stores a token before its flush, the byte snapshot that its callers take contains a sealed token. If `tryToWriteCredentials()` also tries to replace the token, the existing comparison with that snapshot covers it. If `expectBothBridges()` also reads the token, each recovery check covers it too. I prefer this to a parallel set of token helpers, which would duplicate the same sequence of runs and could drift away from it.

The token is written with `zelvaneSetCredential()` and read with `zelvaneReadCredential()`. The first is synchronous, needs the sealing key to be ready already, and leaves the flush to its caller. In `saveTwoBridges()` I therefore place the call after the bridge writes, which wait for the key themselves. The flush that already ends the helper then puts the token on disk along with the rest.

The attempt to replace the token returns its outcome directly, so I can assert the refusal as well as the unchanged file. It is refused for two different reasons, depending on the scenario. Without a key the new value cannot be sealed. With a foreign key the new value could be sealed, but the stored one does not open, and the header says that such a value is kept. In both cases the result is false, so one expectation in the shared helper is enough.

Two comments become wrong with that fifth attempt. One says that the save is the only attempt checked through its result, and the other counts four write attempts before the single notice. Both have to describe five attempts, two of them checked by result. The expected number of notices stays at 1, because the notice is given once for the withheld keys and not once per refused write. I keep that expectation exactly as it is.

For the basic round trip I add the token to the end of `KeysNeverReachTheFileInClear`. With `accountTokenSecretValue13579`, the present lines never put such a value in the store, so a clear-text token would not be noticed. The new lines store it, flush, and expect the file to contain `"zelvane_sync_token_v1": "sodium1:` and not the token text. They then expect the reader to return the original value. As with the bridge values, only the scheme prefix can be compared, since the rest depends on the nonce.

A plain token from an older version needs its own check, because the header says that it is read as it is and sealed at its next write. I write `legacyPlainToken` directly to the store, read it, and set the same value through the credential function. The stored text must then be recognised as sealed, and after a flush the file must no longer contain `legacyPlainToken`. There is no turn of the event loop between the plain write and the sealed one, so the flushed file can only hold the later value.

The shared helpers cannot show one important case, because they always save bridges along with the token. If the decision to make a new key looked only at the bridges, those tests would still pass, since the bridges alone would hold the key back. A separate test has to store the token and nothing else. It needs two starts on the same file: one whose keychain returns the key, and one whose keychain does not.

I run that test for `Unavailable` and for `NotFound`, because an absent keychain normally leads to a key file while an empty one normally receives a new key. With a sealed token stored, both have to end the same way. `zelvaneEnsureCredentialProtection()` gives false, the token reads as absent, replacing it is refused, and the preference file is unchanged. No key file appears and nothing is written to the keychain. The second keychain is built as writable, so an empty `written` means that no write was attempted.

The same test then lets the keychain return the right key and advances the manual clock by `kCredentialKeyRetryMs`, which is 30000 ms. That is the first wait after a held-back lookup, so one advance is enough. The old token must read back without a restart and with the file still unchanged. After that a new token must be accepted. This last step matters, because a refusal that outlived the recovery would be a fault as well.

The opposite boundary deserves a test too. A plain token is not a sealed value that fails to open, so it must not hold anything back. With a plain token stored and a keychain that answers `NotFound` and accepts writes, the program should obtain protection and send a key of `kCredentialKeyBytes`, that is 32 bytes. The token should still be readable, and its next write should seal it.

Finally, I want to pin `zelvaneKeysOpenStoredCredentials()` directly, since it states the rule for whether a key may replace another. After `saveTwoBridges()` with `key`, the list `{key}` gives true and `{other}` gives false. Once the stored token is replaced by one sealed with `other`, `{key}` must give false although every bridge still opens with it. `{other}` also gives false, while both keys together give true in either order.

I considered checking the token through the account code instead, but that would bring networking and scheduling into tests about storage. The credential functions are the right level here. The one thing I would still check is that no account work starts merely because a token is present. That is probably so, since the synced-key listener is tied to `hueSetString`, and the token is not written that way here. Only test code and its comments are affected, so the program behaves as before.

@@ -1,5 +1,5 @@
 /*
- * Tests how bridge keys are sealed on their way into the preference file and what becomes of the
+ * Tests how bridge keys and the account token are sealed for storage and what becomes of the
  * stored values when the sealing key is missing, wrong or moves to another place. A key provider
  * supplies the sealing key, zelvaneEnsureCredentialProtection() obtains it, and the save and load
  * functions then seal and open values with it. The checks compare two views of the same data: raw
@@ -70,6 +70,16 @@
     EXPECT_EQ(profiles[1].applicationKey, relay);
     // Each sealing has its own nonce: the same key seals differently.
     EXPECT_NE(zelvanePrefs().getString(q("zelvane_application_key")), zelvanePrefs().getString(q("hue_key")));
+
+    // The account token is sealed like the keys. Setting it changes only the store's memory, so the
+    // flush is needed before the file is searched.
+    const QString token = q("accountTokenSecretValue13579");
+    ASSERT_TRUE(zelvaneSetCredential(zelvane_keys::kSyncToken, token));
+    ASSERT_TRUE(runTask(zelvanePrefs().flush()));
+    const QByteArray withToken = fileText(prefsPath());
+    EXPECT_FALSE(withToken.contains(token.toUtf8()));
+    EXPECT_TRUE(withToken.contains("\"zelvane_sync_token_v1\": \"sodium1:"));
+    EXPECT_EQ(zelvaneReadCredential(zelvane_keys::kSyncToken), token);
 }
 
 TEST_F(Credentials, PlainValuesFromBeforeAreReadAndSealedAtTheirNextWrite)
@@ -91,6 +101,15 @@
     ASSERT_TRUE(runTask(hueSaveBridgeCredentials(q("192.168.1.20"), {.key = q("legacyPlainKey")})));
     EXPECT_FALSE(fileText(prefsPath()).contains("legacyPlainKey"));
     EXPECT_EQ(zelvaneLoadPrivateBridgeProfiles().value(0).applicationKey, q("legacyPlainKey"));
+
+    // A plain account token is read as it is, too, and sealed when it is next set.
+    store.setString(zelvane_keys::kSyncToken, q("legacyPlainToken"));
+    EXPECT_EQ(zelvaneReadCredential(zelvane_keys::kSyncToken), q("legacyPlainToken"));
+    ASSERT_TRUE(zelvaneSetCredential(zelvane_keys::kSyncToken, q("legacyPlainToken")));
+    EXPECT_TRUE(zelvaneIsSealedCredential(*store.getString(zelvane_keys::kSyncToken)));
+    ASSERT_TRUE(runTask(store.flush()));
+    EXPECT_FALSE(fileText(prefsPath()).contains("legacyPlainToken"));
+    EXPECT_EQ(zelvaneReadCredential(zelvane_keys::kSyncToken), q("legacyPlainToken"));
 }
 
 TEST_F(Credentials, DamagedOrForeignValuesFailCleanly)
@@ -196,14 +215,19 @@
 const QString kBridgeB = QStringLiteral("001788fffe00000b");
 const QString kKeyA = QStringLiteral("keyOfBridgeA0123456789abcdefghijk");
 const QString kKeyB = QStringLiteral("keyOfBridgeB0123456789abcdefghijk");
-
-// Two bridges saved, the first one active, all sealed with the provider's key.
+const QString kAccountToken = QStringLiteral("accountToken0123456789abcdefghijk");
+const QString kOtherToken = QStringLiteral("anotherAccountToken0123456789");
+
+// Two bridges saved, the first one active, and the account token beside them, all sealed with the
+// provider's key.
 void saveTwoBridges()
 {
     ASSERT_TRUE(runTask(hueSaveBridgeCredentials(QStringLiteral("192.168.1.10"), {.key = kKeyA, .bridgeId = kBridgeA})));
     runTask(zelvaneRememberPrivateBridgeProfile(kKeyA, kBridgeA, QStringLiteral("192.168.1.10"), QStringLiteral("BSB002")));
     runTask(zelvaneRememberPrivateBridgeProfile(kKeyB, kBridgeB, QStringLiteral("192.168.1.11"), QStringLiteral("BSB002")));
     ASSERT_EQ(zelvaneLoadPrivateBridgeProfiles().size(), 2);
+    // Setting the token does not wait for the sealing key; the bridge writes above obtained it.
+    ASSERT_TRUE(zelvaneSetCredential(zelvane_keys::kSyncToken, kAccountToken));
     // Callers take a byte snapshot of the file next, so the writes must have reached the disk
     // before this helper returns.
     ASSERT_TRUE(runTask(zelvanePrefs().flush()));
@@ -223,8 +247,9 @@
     second.id = kBridgeB;
     second.ip = QStringLiteral("192.168.1.11");
     runTask(zelvaneForgetPrivateBridgeProfile(second));
-    // The save is the one attempt whose refusal is checked through its result. The other three are
-    // judged by the callers, which compare the file with their earlier snapshot.
+    // The token and the save are the two attempts whose refusal is checked through their results.
+    // The other three are judged by the callers, which compare the file with their earlier snapshot.
+    EXPECT_FALSE(zelvaneSetCredential(zelvane_keys::kSyncToken, kOtherToken));
     EXPECT_FALSE(runTask(hueSaveBridgeCredentials(QStringLiteral("192.168.1.12"), {.key = QStringLiteral("keyOfBridgeC")})));
     processPendingEvents(); // any write queued for the next turn happens
     // Pushes out a write that was queued in spite of the missing key, so that it would show up in
@@ -241,6 +266,8 @@
     EXPECT_EQ(profiles[0].applicationKey, kKeyA);
     EXPECT_EQ(profiles[1].applicationKey, kKeyB);
     EXPECT_EQ(hueGetString(QStringLiteral("zelvane_application_key")), kKeyA);
+    // The account token saved with the bridges comes back with them.
+    EXPECT_EQ(zelvaneReadCredential(zelvane_keys::kSyncToken), kAccountToken);
 }
 
 TEST_F(Credentials, WithoutKeychainTheKeyLivesInAnOwnerOnlyFile)
@@ -363,7 +390,7 @@
         const auto heldBack = [&problems] {
             return problems.filter(QStringLiteral("Clés Hue enregistrées indisponibles tant que le trousseau système ne répond pas")).size();
         };
-        // Four write attempts have gone by, and together they give one notice.
+        // Five write attempts have gone by, and together they give one notice.
         EXPECT_EQ(heldBack(), 1);
 
         // Tried again later on the clock, then again after a longer wait.
@@ -426,6 +453,99 @@
     zelvaneInstallCredentialKeyProvider(std::make_unique<MemoryCredentialKeyProvider>(key));
     ASSERT_TRUE(runTask(zelvaneEnsureCredentialProtection()));
     expectBothBridges();
+}
+
+// The account token may be the only sealed value in the store: it keeps
+// another key from being made just as saved bridges do.
+TEST_F(Credentials, TheAccountTokenAloneHoldsTheKeyBack)
+{
+    using Status = KeychainAccess::Status;
+    for (const Status status : {Status::Unavailable, Status::NotFound}) {
+        SCOPED_TRACE(status == Status::NotFound ? "keychain has no entry" : "keychain does not answer");
+        QTemporaryDir dir;
+        const QString prefs = dir.filePath(QStringLiteral("preferences.json"));
+        const QString keyFile = dir.filePath(QStringLiteral("credential-key"));
+        const QByteArray key = randomKeyBytes();
+        QStringList problems;
+
+        // A run with the keychain's key saves the token and no bridge.
+        restartProgram(prefs, &problems);
+        zelvaneInstallCredentialKeyProvider(std::make_unique<SecretServiceKeyProvider>(
+            std::make_unique<ScriptedKeychain>(Status::Found, key), keyFile));
+        ASSERT_TRUE(runTask(zelvaneEnsureCredentialProtection()));
+        ASSERT_TRUE(zelvaneSetCredential(zelvane_keys::kSyncToken, kAccountToken));
+        ASSERT_TRUE(runTask(zelvanePrefs().flush()));
+        const QByteArray before = fileText(prefs);
+        ASSERT_TRUE(before.contains("\"zelvane_sync_token_v1\": \"sodium1:"));
+
+        // The next run does not get that key. Its keychain is writable, so an empty written means
+        // that no write was attempted.
+        restartProgram(prefs, &problems);
+        ManualClock &clock = static_cast<ManualClock &>(zelvaneClock());
+        auto keychain = std::make_unique<ScriptedKeychain>(status, QByteArray(), true);
+        ScriptedKeychain *answering = keychain.get();
+        zelvaneInstallCredentialKeyProvider(std::make_unique<SecretServiceKeyProvider>(std::move(keychain), keyFile));
+        EXPECT_FALSE(runTask(zelvaneEnsureCredentialProtection()));
+        EXPECT_FALSE(zelvaneReadCredential(zelvane_keys::kSyncToken));
+        EXPECT_FALSE(zelvaneSetCredential(zelvane_keys::kSyncToken, kOtherToken));
+        processPendingEvents();
+        EXPECT_TRUE(runTask(zelvanePrefs().flush()));
+        EXPECT_EQ(fileText(prefs), before) << "the store is left byte for byte";
+        EXPECT_FALSE(QFile::exists(keyFile));
+        EXPECT_TRUE(answering->written.isEmpty()) << "no key replaces the keychain's";
+
+        // With the key back the old token is read again, and only then can a new one replace it.
+        answering->answer(Status::Found, key);
+        clock.advance(kCredentialKeyRetryMs);
+        EXPECT_TRUE(waitUntil([] { return zelvaneCredentialProtectionReady(); }));
+        EXPECT_EQ(zelvaneReadCredential(zelvane_keys::kSyncToken), kAccountToken);
+        EXPECT_EQ(fileText(prefs), before);
+        EXPECT_TRUE(zelvaneSetCredential(zelvane_keys::kSyncToken, kOtherToken));
+        EXPECT_EQ(zelvaneReadCredential(zelvane_keys::kSyncToken), kOtherToken);
+        for (const QString &line : problems)
+            EXPECT_FALSE(line.contains(kAccountToken) || line.contains(kOtherToken)) << line.toStdString();
+        Program::reset();
+    }
+}
+
+// A plain token needs no key to be read, so it does not stand in the way of
+// a first key.
+TEST_F(Credentials, APlainAccountTokenDoesNotHoldANewKeyBack)
+{
+    zelvanePrefs().setString(zelvane_keys::kSyncToken, kAccountToken);
+    auto keychain = std::make_unique<ScriptedKeychain>(KeychainAccess::Status::NotFound, QByteArray(), true);
+    auto *filled = keychain.get();
+    zelvaneInstallCredentialKeyProvider(std::make_unique<SecretServiceKeyProvider>(
+        std::move(keychain), m_dir.filePath(QStringLiteral("credential-key"))));
+    ASSERT_TRUE(runTask(zelvaneEnsureCredentialProtection()));
+    EXPECT_EQ(filled->written.size(), kCredentialKeyBytes);
+    EXPECT_EQ(zelvaneReadCredential(zelvane_keys::kSyncToken), kAccountToken);
+    ASSERT_TRUE(zelvaneSetCredential(zelvane_keys::kSyncToken, kAccountToken));
+    EXPECT_TRUE(zelvaneIsSealedCredential(*zelvanePrefs().getString(zelvane_keys::kSyncToken)));
+    EXPECT_EQ(zelvaneReadCredential(zelvane_keys::kSyncToken), kAccountToken);
+}
+
+// Keys pass only when they open the token as well as the bridges.
+TEST_F(Credentials, StoredValuesOfTwoKeysNeedBothKeys)
+{
+    const QByteArray key = randomKeyBytes();
+    const QByteArray other = randomKeyBytes();
+    zelvaneInstallCredentialKeyProvider(std::make_unique<MemoryCredentialKeyProvider>(other));
+    ASSERT_TRUE(runTask(zelvaneEnsureCredentialProtection()));
+    const std::optional<QString> foreignToken = zelvaneProtectCredential(kAccountToken);
+    ASSERT_TRUE(foreignToken);
+
+    zelvaneInstallCredentialKeyProvider(std::make_unique<MemoryCredentialKeyProvider>(key));
+    saveTwoBridges();
+    EXPECT_TRUE(zelvaneKeysOpenStoredCredentials({key}));
+    EXPECT_FALSE(zelvaneKeysOpenStoredCredentials({other}));
+
+    // Straight to the store, since the credential functions would seal with the current key.
+    zelvanePrefs().setString(zelvane_keys::kSyncToken, *foreignToken);
+    EXPECT_FALSE(zelvaneKeysOpenStoredCredentials({key})) << "the token does not open";
+    EXPECT_FALSE(zelvaneKeysOpenStoredCredentials({other})) << "the bridges do not open";
+    EXPECT_TRUE(zelvaneKeysOpenStoredCredentials({key, other}));
+    EXPECT_TRUE(zelvaneKeysOpenStoredCredentials({other, key}));
 }
 
 // Without a keychain the notice comes at the first start only, and again
